The window tests repeat the same steps by hand: opening the window, beginning a frame and comparing its size, and comparing against the 1024x768 test display. The copies have drifted apart. Two tests do not say why an open failed, the hidden-window case never checks that the window mutex stays free, and some desktop checks compare only the width. State these shared expectations once, so that the tests using them check the same things and report failures equally well. Keep every existing check, and leave the platform code untouched.

Several tests in this file share one opening sequence. They call open, assert that the result is not null, begin a frame, assert that the frame is not null, and compare f->width and f->height with two numbers. The windowed test, the zero-size test and the fullscreen test each spell this out, and only the numbers and what happens inside the frame differ. The repetition itself is harmless, but the copies no longer agree on what they check or report.

The first difference is in the open itself. Three tests stream vexa_last_error() into the assertion, so a failed open says why it failed. The frame bracket test and the switch test leave that out. On a machine where the 320x240 window cannot be created, the bracket test reports only that a pointer is null, although the platform layer offers the reason through vexa_last_error(). That reason should not depend on which test happens to hit the problem first.

The second difference matters more. The bracket test has a comment saying that while sizing or hidden there is no frame and the mutex stays free. For sizing, it checks both halves: vexa_gl_begin_frame returns null and mutex_free(w) is true. For the hidden window it checks only the null. The comment promises a property that half of its cases never test.

That gap can hide a real fault because window_mutex is a recursive mutex. Suppose vexa_gl_begin_frame locked it, noticed the hidden window and returned null without unlocking. The test thread would already own the mutex, so the next begin after SDL_ShowWindow would lock it again without trouble. The following end would release one level, and the test would finish green with the mutex still held. Only a probe from another thread, made right after the refusal, can see this.

The third difference concerns the desktop size. The numbers 1024 and 768 appear as literals in several tests, and some places use only the first. The zero-size test compares dw with 1024 but never compares dh with anything fixed. The switch test checks mode_width after going back to fullscreen and says nothing about mode_height. The fullscreen test and the display mode test do check both dimensions.

I put the shared expectations into the Window fixture because it already owns w and the open helper. The display size becomes two constants, DISPLAY_WIDTH and DISPLAY_HEIGHT, placed just above the fixture. I make them namespace-scope constants rather than static members, because EXPECT_EQ takes its arguments by reference, and static constexpr members would need an out-of-class definition before C++17. I do not know which language version the build selects, so the namespace-scope form is the safe one.

For opening, I add opened, which returns a ::testing::AssertionResult. A test writes ASSERT_TRUE(opened(320, 240, 16)), and a failure carries the text of vexa_last_error(). Putting an ASSERT_NE inside a void helper would not work as well, because a fatal assertion returns only from the function that contains it, and the test would carry on with a null w. I leave open as it is, since a test that expects the open to fail probably still needs the plain pointer.

For frames, begin_sized_frame begins a frame, compares both dimensions when there is one, and returns the pointer. It deliberately does not end the frame. The windowed test has to check pixels and pitch, clear the buffer and draw before the swap, so a helper that also ended the frame would serve only two of the three tests. The caller keeps ASSERT_NE on the returned pointer, so a missing frame still stops the test, and the guard inside the helper avoids dereferencing null before that assertion runs.

The mutex probe moves into the fixture and loses its parameter, because its calls in the bracket test all pass the fixture's own window. The probe still starts a second thread that tries the lock and undoes a successful try, and the join still happens before the result is read. With the probe there, expect_frame_refused can combine the two checks that belong together: no frame and a free mutex. It takes a short state string, so that a failure inside the helper says whether the window was sizing or hidden.

The refused begin inside an open frame must not use that helper. There, vexa_gl_begin_frame also returns null, but the mutex is rightly held by the outer frame, so the test expects mutex_free() to be false. I keep that case written out with its own message. Using one helper for both situations would need a flag for the expected mutex state, and that would make the calls harder to read than the two lines they replace.

The hidden case shows the effect most clearly. Take the 320x240 window, set sizing back to 0, hide it and begin a frame. Today the test asks only whether the result is null, so a begin that returns null but keeps the mutex passes. With expect_frame_refused("hidden"), the null check still passes, but the second thread's try_lock fails, mutex_free() returns false, and the report contains the word hidden. A begin that behaves as the comment describes satisfies both checks.

The desktop size gives a second example. Suppose the test display is set up as 1024x600. In the zero-size test, dw equals 1024 and the frame height is compared with dh. If both are 600, the test passes, although its comment says it is there to recognise a wrong setup. With dh compared with DISPLAY_HEIGHT, the same display fails at that line, with 600 against 768. A correct 1024x768 display passes as before.

For the fullscreen mode, expect_desktop_mode compares w->mode_width and w->mode_height with the two constants. The fullscreen test already makes both comparisons. The switch test gains the height after it returns to fullscreen with a 0 by 0 request. I am confident in that expectation because vexa_display_mode_nearest is documented to give the desktop size for such a request, and the fullscreen test already expects 768 when it opens with the same size and flags.

Beyond the existing checks, the result should therefore pin down a free mutex after a refusal for a hidden window, a desktop height of 768 in the zero-size test, and a mode height of 768 after switching back to fullscreen. The existing comparisons keep their values, and the zero-size message still reads as 1024x768, although it is now built from the constants. One small cost is that a size mismatch is now reported at a line in the fixture rather than in the test. The test name still identifies the case, since each test that uses begin_sized_frame calls it once.

@@ -21,6 +21,10 @@
     return path;
 }
 
+// The size of the test display, which is also its desktop mode.
+constexpr int DISPLAY_WIDTH = 1024;
+constexpr int DISPLAY_HEIGHT = 768;
+
 // Every test starts a fresh log so that it can read back its own lines.
 struct Window : ::testing::Test {
     VexaWindow *w = nullptr;
@@ -48,14 +52,53 @@
         w = vexa_gl_open("Kavrix test", width, height, flags, 0, 16, 0, 0);
         return w;
     }
+    // For tests that need the window: a failed open puts its reason into the report.
+    ::testing::AssertionResult opened(int width, int height, int flags) {
+        if (open(width, height, flags))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << vexa_last_error();
+    }
+    // Begins a frame and checks its size. The frame stays open so that the caller can draw in it,
+    // and the caller has to end it. Null when no frame was given.
+    VexaFrame *begin_sized_frame(int width, int height) {
+        VexaFrame *f = vexa_gl_begin_frame(w);
+        if (f) {
+            EXPECT_EQ(f->width, width);
+            EXPECT_EQ(f->height, height);
+        }
+        return f;
+    }
+    // The fullscreen mode in use is the one of the desktop.
+    void expect_desktop_mode() {
+        EXPECT_EQ(w->mode_width, DISPLAY_WIDTH);
+        EXPECT_EQ(w->mode_height, DISPLAY_HEIGHT);
+    }
+    // Whether another thread could take the window mutex right now.
+    bool mutex_free() {
+        bool got = false;
+        // The try has to come from another thread: a thread that already holds the mutex cannot
+        // learn from its own try_lock whether others are shut out. A successful try is undone at
+        // once, so the probe leaves the mutex as it was.
+        std::thread t([&] {
+            got = w->window_mutex.try_lock();
+            if (got)
+                w->window_mutex.unlock();
+        });
+        t.join();
+        return got;
+    }
+    // Outside a frame, a refused begin must leave the mutex free. The state names the case in the
+    // report.
+    void expect_frame_refused(const char *state) {
+        EXPECT_EQ(vexa_gl_begin_frame(w), nullptr) << state;
+        EXPECT_TRUE(mutex_free()) << state;
+    }
 };
 
 TEST_F(Window, WindowedFrameHasTheAskedSizeAndReadsBackTheClearedColour) {
-    ASSERT_NE(open(640, 480, 16), nullptr) << vexa_last_error();
-    VexaFrame *f = vexa_gl_begin_frame(w);
+    ASSERT_TRUE(opened(640, 480, 16));
+    VexaFrame *f = begin_sized_frame(640, 480);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->width, 640);
-    EXPECT_EQ(f->height, 480);
     // A frame drawn through OpenGL offers no memory to write to, hence the null pixels and zero
     // pitch.
     EXPECT_EQ(f->pixels, nullptr);
@@ -88,74 +131,53 @@
 
 TEST_F(Window, ZeroSizeGivesTheDesktopSize) {
     int dw, dh;
-    ASSERT_NE(open(0, 0, 16), nullptr) << vexa_last_error();
+    ASSERT_TRUE(opened(0, 0, 16));
     vexa_desktop_size(&dw, &dh);
     // Checks the test display itself, so that a wrong setup is told apart from a window of the
     // wrong size.
-    EXPECT_EQ(dw, 1024) << "the test display is 1024x768";
-    VexaFrame *f = vexa_gl_begin_frame(w);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->width, dw);
-    EXPECT_EQ(f->height, dh);
+    EXPECT_EQ(dw, DISPLAY_WIDTH) << "the test display is " << DISPLAY_WIDTH << "x"
+                                 << DISPLAY_HEIGHT;
+    EXPECT_EQ(dh, DISPLAY_HEIGHT);
+    ASSERT_NE(begin_sized_frame(dw, dh), nullptr);
     vexa_gl_end_frame(w);
 }
 
 TEST_F(Window, FullscreenAtTheDesktopModeFillsTheScreen) {
-    ASSERT_NE(open(0, 0, 16 | VEXA_WINDOW_FULLSCREEN), nullptr) << vexa_last_error();
-    EXPECT_EQ(w->mode_width, 1024);
-    EXPECT_EQ(w->mode_height, 768);
-    VexaFrame *f = vexa_gl_begin_frame(w);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->width, 1024);
-    EXPECT_EQ(f->height, 768);
+    ASSERT_TRUE(opened(0, 0, 16 | VEXA_WINDOW_FULLSCREEN));
+    expect_desktop_mode();
+    ASSERT_NE(begin_sized_frame(DISPLAY_WIDTH, DISPLAY_HEIGHT), nullptr);
     vexa_gl_end_frame(w);
 }
 
-// Whether another thread could take the window mutex right now.
-bool mutex_free(VexaWindow *w) {
-    bool got = false;
-    // The try has to come from another thread: a thread that already holds the mutex cannot learn
-    // from its own try_lock whether others are shut out. A successful try is undone at once, so
-    // the probe leaves the mutex as it was.
-    std::thread t([&] {
-        got = w->window_mutex.try_lock();
-        if (got)
-            w->window_mutex.unlock();
-    });
-    t.join();
-    return got;
-}
-
 TEST_F(Window, FrameBracketHoldsTheMutexAndEndReleasesOnlyWhatBeginTook) {
-    ASSERT_NE(open(320, 240, 16), nullptr);
+    ASSERT_TRUE(opened(320, 240, 16));
     ASSERT_NE(vexa_gl_begin_frame(w), nullptr);
-    EXPECT_FALSE(mutex_free(w));
+    EXPECT_FALSE(mutex_free());
     // The refused begin must neither release the mutex nor take it a second time. The single end
     // below then frees it completely.
     EXPECT_EQ(vexa_gl_begin_frame(w), nullptr) << "no second frame inside a frame";
-    EXPECT_FALSE(mutex_free(w));
+    EXPECT_FALSE(mutex_free());
     EXPECT_EQ(vexa_gl_end_frame(w), 1);
-    EXPECT_TRUE(mutex_free(w));
+    EXPECT_TRUE(mutex_free());
     // An end without a begin swaps but must not release a mutex it lacks.
     EXPECT_EQ(vexa_gl_end_frame(w), 1);
-    EXPECT_TRUE(mutex_free(w));
+    EXPECT_TRUE(mutex_free());
 
     // While sizing or hidden there is no frame, and the mutex stays free.
     w->sizing = 1;
-    EXPECT_EQ(vexa_gl_begin_frame(w), nullptr);
-    EXPECT_TRUE(mutex_free(w));
+    expect_frame_refused("sizing");
     // Cleared before the window is hidden, so that hiding alone has to be the reason for the next
     // refusal.
     w->sizing = 0;
     SDL_HideWindow(w->sdl);
-    EXPECT_EQ(vexa_gl_begin_frame(w), nullptr);
+    expect_frame_refused("hidden");
     SDL_ShowWindow(w->sdl);
     EXPECT_NE(vexa_gl_begin_frame(w), nullptr);
     vexa_gl_end_frame(w);
 }
 
 TEST_F(Window, SwitchToWindowedAndBackTakesEffectAtTheNextPump) {
-    ASSERT_NE(open(0, 0, 16 | VEXA_WINDOW_FULLSCREEN), nullptr);
+    ASSERT_TRUE(opened(0, 0, 16 | VEXA_WINDOW_FULLSCREEN));
     // The return value 1 means that the request was accepted. The fullscreen field keeps its old
     // value until vexa_pump_messages carries the change out.
     EXPECT_EQ(vexa_window_set_mode(w, 400, 300, 16), 1);
@@ -169,14 +191,14 @@
     vexa_window_set_mode(w, 0, 0, 16 | VEXA_WINDOW_FULLSCREEN);
     vexa_pump_messages(w);
     EXPECT_EQ(w->fullscreen, 1);
-    EXPECT_EQ(w->mode_width, 1024);
+    expect_desktop_mode();
 }
 
 TEST_F(Window, DisplayModesStartWithTheDesktopAndEndWithZeros) {
     const VexaDisplayMode *m = vexa_display_modes();
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m[0].width, 1024);
-    EXPECT_EQ(m[0].height, 768);
+    EXPECT_EQ(m[0].width, DISPLAY_WIDTH);
+    EXPECT_EQ(m[0].height, DISPLAY_HEIGHT);
     int n = 0;
     // The list ends at an entry whose three fields are all zero, so one field that is not zero is
     // enough to go on.
